`corvane tiff info` can exit with status 1 without saying why. If counting the pages reports an error after finding some pages, those pages are listed but the error is not shown. If the image cannot be opened after counting, nothing is printed at all. In both cases the output should include the error, so that a damaged file can be told from a good one by reading the listing.

Info keeps the result of gfTiffStreamImageCount in error and prints it only when count is 0. When the call returns an error together with a count above 0, the listing goes ahead on purpose, and the kept error only reaches the final return, which turns it into status 1. Nobody reading the output learns that the count was incomplete. The other silent path is the check after TIFFOpen, where a null handle leads straight to return 1 with no output.

Suppose gfTiffStreamImageCount returns 429 and sets count to 3. Under the present lines the early branch is skipped because count is not 0, the three pages are listed if they can be read, and the status is 1 with no explanation. With the new lines the same three pages are listed, PrintError(429) follows them, and the status is still 1. In the second case, counting returns 0 with count 1 and TIFFOpen gives nullptr. Today that prints nothing and returns 1, while the new lines call PrintError(errImageOpen) before returning 1.

I give the counting result its own constant, countError, instead of printing error at the end. The variable error is also written during the listing: the catch block sets it to -1 after printing e.what(), which overwrites whatever counting reported. Printing error at the end would therefore lose the counting error in that case, and would add a bare -1 after a message that already explains the failure. With two variables, error covers only the listing, and the last line reports only countError. The status is 0 only when both are 0, so the exit status does not change for any input.

I print the counting error after the pages, not before them. It explains why the list may stop early, so it reads best where the list ends, and the page lines keep their place at the top of the output. Stopping at the counting error would be simpler, but it would throw away pages that can still be shown, which the present comment explicitly wants to keep. If counting failed with some pages and TIFFOpen then fails as well, I report countError, because it was found first and probably says more than the general errImageOpen. Only one error is printed in that case.

A test should use a file whose page count ends in an error after at least one page, probably one with a damaged link to its next directory, and check that the page lines are followed by the error and that the status is 1. A good file should give its page lines with nothing after them and status 0. A file with no countable page should still print its error once, since that branch only changes the variable it reads. The null handle is harder to provoke once counting has succeeded, so that path may have to be checked by reading.

@@ -123,15 +123,22 @@
   auto file = OpenFile(Name);
   if (!file) return 1;
   uint32_t count = 0;
-  int32_t error = zt::gfTiffStreamImageCount(file.get(), count);
+  const int32_t countError = zt::gfTiffStreamImageCount(file.get(), count);
   // An error with a count above 0 does not stop the listing: the pages that were counted are
-  // shown, and the kept error still makes the result 1.
-  if (error != 0 && count == 0) {
-    PrintError(error);
+  // shown, then the error is printed below them and makes the result 1.
+  if (countError != 0 && count == 0) {
+    PrintError(countError);
     return 1;
   }
   void* h = zt::TIFFOpen(file.get(), zt::omRead);
-  if (h == nullptr) return 1;
+  if (h == nullptr) {
+    // An error from counting was found first, so it is the one to report.
+    PrintError(countError != 0 ? countError : errImageOpen);
+    return 1;
+  }
+  // What goes wrong during the listing, which prints its own message. It is kept apart so that it
+  // cannot replace the error from counting.
+  int32_t error = 0;
   try {
     for (uint32_t page = 1; page <= count; ++page) {
       if (zt::TIFFSetDirectory(h, static_cast<uint16_t>(page - 1)) == 0) {
@@ -146,7 +153,9 @@
     error = -1;
   }
   zt::TIFFClose(h);
-  return error == 0 ? 0 : 1;
+  // Last, because it tells why the list above may be shorter than the file.
+  if (countError != 0) PrintError(countError);
+  return countError == 0 && error == 0 ? 0 : 1;
 }
 
 // Why page Page of the file fails the fax check, in words ("" if it does not).
